The test of a thread older than the library does not make sure that the thread is running before the library loads, so it can pass without testing that case. Guarantee that order, and also cover an older thread that ends without building a menu.

The test creates `older` and then goes straight on to `LoadLibraryW`. The `std::thread` constructor does not wait for the new thread to reach its function, so nothing orders the start of `older` before the load. The `loaded` event only holds the thread back from calling `BuildMenu` too early. Windows sends a thread-attach notice to a library for threads that start after it was loaded, but not for threads that were already running. That missing notice is the situation this test is about.

Suppose the scheduler delays `older` until `LoadLibraryW` has returned. Under the present lines the thread then starts like any newer thread, with its attach notice, `olderResult` still becomes 2, and the test passes without covering its case. With a `started` event, set by `older` after `CoInitializeEx` and awaited on the main thread, the load cannot happen until the thread is running. A `Sleep` before the load would only make the wrong order rarer, so I prefer the event.

A second case belongs here: a thread that is older than the library, never calls into it, and then ends. Its exit still sends a detach notice to the loaded library, which then probably has nothing stored for that thread. I put this thread into the same test rather than a separate one, because a library that has made objects stays loaded, so a later test in the same process might no longer find it unloaded. `started` is an auto-reset event and the main thread waits for each thread before creating the next step, so one event serves both threads.

The idle thread gets its own `leave` event instead of sharing `loaded`. It therefore stays alive through the existing checks and ends only after them, which leaves those checks as they are and lets a failure point to the right thread. After `idle.join()`, the test should pin down that `BuildMenu` on the main thread still returns 2, the same value expected just before. Both new handles are closed next to `loaded`.

@@ -39,15 +39,25 @@
 
 TEST(Threads, AThreadOlderThanTheLibraryUsesItAndEnds) {
     support::WriteOptions({});
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE loaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int olderResult = -1;
     std::thread older([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        SetEvent(started);
         WaitForSingleObject(loaded, INFINITE);
         olderResult = BuildMenu();
         CoUninitialize();
     });
-    // The library arrives only now, on this thread.
+    WaitForSingleObject(started, INFINITE);
+    // As old as the other, but it never uses the library.
+    std::thread idle([&] {
+        SetEvent(started);
+        WaitForSingleObject(leave, INFINITE);
+    });
+    WaitForSingleObject(started, INFINITE);
+    // The library arrives only now, on this thread, with both others running.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE library = LoadLibraryW(DllPath().c_str());
     ASSERT_NE(library, nullptr);
@@ -61,7 +71,13 @@
     // The process and the library go on after that thread's end.
     EXPECT_EQ(BuildMenu(), 2);
     support::OnNewThread([] { EXPECT_EQ(BuildMenu(), 2); });
+    // Nor does the end of a thread that the library never served disturb it.
+    SetEvent(leave);
+    idle.join();
+    EXPECT_EQ(BuildMenu(), 2) << "after the idle older thread's end";
+    CloseHandle(started);
     CloseHandle(loaded);
+    CloseHandle(leave);
     CoUninitialize();
     FreeLibrary(library);
 }
